The appearance render tests read one pixel, in the middle of a picture taken from above. They would therefore miss a face colour that spills onto the rest of the body, or a colour set on one placement of a shared part that shows on the other placement too. Please cover both, and also check that a shell's colour ranks between the body's and the face's. For an assembly nested in another, check that the inner assembly's colour beats the outer one's, and that an instance overrides the assembly it places. These are documented rules that users see directly in the picture.

The parameterised test renders each row's model through `TopView` and reads pixel (32, 32) of a 64 x 64 picture. `TopView` puts the eye at z = 100 and looks down, so that pixel shows a face that looks up. This is a good probe for which colour wins on the top face. It says nothing about any other face, or about anything away from the middle of the picture.

The first consequence concerns colours set inside the geometry. Suppose the renderer takes the colour of one face and paints the whole body with it. Seen from above, the top face still has the expected colour and the check passes. The fault appears only on a face that the eye at z = 100 cannot see, so I need a picture taken from another side.

The second consequence concerns shared parts. `PlaceOnce` adds a single instance to a single assembly, so a model built with it cannot show whether an instance's colour stays with that instance. A part placed twice is the case where a mix-up is likely, because the renderer can keep one mesh and draw it once per placement. A mistake there would give both copies the same colour.

The documented order for a face is the face itself, the sub-shapes that contain it, the body, the instance that places the part, the part, and then the instances and assemblies above, innermost first. The documentation also says that an instance overrides the part or assembly it places. The rows probably stop at one level of assembly and skip the sub-shape step, and those are the two parts of the order I want to pin down.

For the other side, I replace `TopView` with `ViewFrom`, which takes a `Side` and puts the eye at z = 100 or z = -100. Target, up direction and projection are the same for both. Looking straight up at the bottom face is better than looking at a vertical face from an angle, because the face is still seen square on. The light is fixed to the camera and faces are lit on both sides, so `Lit` remains the right expectation without any new arithmetic.

I considered giving `ColorRow` a side of its own, so that a row could ask for the view from below. Only one case needs it, and the test name `AtTheCentreOfTheTopFace` would then be wrong for that row. A separate test for the bottom face leaves the parameterised test with its present name and meaning, so its rows still say only what the top face shows.

The model for the geometry case is `LayeredBox`: the body is yellow, the shell is red and the top face is green. Three different colours matter here, because each wrong answer then has its own look. I get the shell with a `TopExp_Explorer` over the B-rep's shape. The box is a solid, so the explorer finds a shell that holds all its faces, and `SetAppearance` accepts a sub-shape exactly as the body's shape holds it.

Here are the values for that box. The square-on factor is 0.3 + 0.7 * 0.92747779, about 0.949, so a full channel comes out near 242. From above the expected pixel is about (0, 242, 0), and from below it is about (242, 0, 0). If the green leaked to the whole body, the picture from below would read (0, 242, 0), far outside the tolerance of 3. With the present `TopView` both renderers give the same green pixel, so the leak goes unnoticed.

The same picture from below also settles the shell against the body. If the renderer ignored the shell's appearance, the bottom face would fall back to yellow, about (242, 242, 0), and the green channel would fail. The row `FaceColourBeatsTheShellColour` uses the same model from above, so the face, shell and body steps are all fixed by two pictures of one box.

For nesting I add `PlaceTwoDeep`, which takes the result of `PlaceOnce` and places its assembly inside an outer assembly. One row colours the outer assembly green and the inner assembly red, and expects red. The other colours the inner assembly red and the instance that places it blue, and expects blue. I want the second row because "innermost first" read alone could suggest that the assembly wins, while the documentation says explicitly that the instance overrides it.

For the shared part, I colour the part red, leave its first instance uncoloured, and add a second instance 20 units along X with a blue appearance. The middle of that picture is x = 15, which lies in the gap between the boxes, so the present probe would read white, (255, 255, 255), whatever colours the boxes have. The test therefore has to read pixels elsewhere in row 32.

The model spans x = 0 to 30, and `FitAll` leaves a margin of 5%, so one unit covers about two columns. The box centres at x = 5 and x = 25 then land near columns 12 and 52, and each box is about 20 columns wide. I sample columns 12 and 51, which are mirror images in a picture 64 columns wide and leave several columns to spare on each side if the margin is counted a little differently. I also check that column 32 is white, which shows that the two boxes are really separate in the picture.

Three tests now compare a pixel with a colour, so I move the channel loop into `ExpectShade`. The tolerance of 3, the unchecked alpha and the "channel" message stay as they are. In the test with two placements, each sample runs under a `SCOPED_TRACE` with its place, because a failure inside the shared helper would otherwise not say which box was wrong. The comment about the middle pixel also needs correcting: it now says that the fit centres the picture on the model, which is (5, 5) only for a box built at the origin.

Each new test renders a single picture. `PictureOnFailure` names its file after the running test, so two guards in one test would write to the same file and the second picture would replace the first. That is why the view from below is a test of its own and the view from above stays a row. No production code changes, and since every new expectation follows from the documented colour order, a failure here would point to the renderer or to the scene nodes that pass colours down.

@@ -51,14 +51,17 @@
     return Lit(Rgb{color.R(), color.G(), color.B()});
 }
 
-/// Top view, orthographic, white background: the pixel in the middle of
-/// the picture shows the top faces of what lies at the centre.
-ModelData_PixMap TopView(const ModelData_Model& model) {
+/// Where the eye stands: from above it sees top faces, from below bottom faces.
+enum class Side { Above, Below };
+
+/// Orthographic view along Z, white background: the pixel in the middle of
+/// the picture shows the faces turned to the eye of what lies at the centre.
+ModelData_PixMap ViewFrom(Side side, const ModelData_Model& model) {
     RenderOptions options;
     options.projection = ModelPrs_CPT_Orthographic;
-    // The eye stands above (5, 5) and looks down -Z, with +Y up on screen, so the middle pixel
-    // shows whatever top face lies under the point (5, 5).
-    options.location = ModelData_Point(5, 5, 100);
+    // The eye looks straight at (5, 5) with +Y up on screen. Fitting then centres the picture on
+    // the model, which for a default BoxPart at the origin is (5, 5) as well.
+    options.location = ModelData_Point(5, 5, side == Side::Above ? 100 : -100);
     options.target = ModelData_Point(5, 5, 0);
     options.up = ModelData_Direction(0, 1, 0);
     return Render(testing::GraphBuilder::Build(model), options);
@@ -105,6 +108,35 @@
     return placed;
 }
 
+/// PlaceOnce's assembly, placed in turn by an instance inside an outer assembly.
+struct Nested {
+    Placed inner;
+    ModelData_Assembly assembly;
+    ModelData_Instance instance;
+};
+
+Nested PlaceTwoDeep(const ModelData_Part& part) {
+    Nested nested{PlaceOnce(part), ModelData_Assembly(Base_UTF16String("Outer assembly")),
+                  ModelData_Instance()};
+    nested.instance = nested.assembly.AddInstance(nested.inner.assembly, gp_Trsf(),
+                                                  Base_UTF16String("Outer instance"));
+    return nested;
+}
+
+/// A box with a yellow body, a red shell and a green top face.
+ModelData_Model LayeredBox() {
+    ModelData_Part part = BoxPart();
+    ModelData_BRepRepresentation brep = part.BRepRepresentation();
+    ModelData_Body body = brep.Get().First();
+    body.SetAppearance(ModelData_Appearance(Yellow));
+    // The shell of the solid holds all faces of the box.
+    const TopoDS_Shape shape = brep.ToShape();
+    TopExp_Explorer shell(shape, TopAbs_SHELL);
+    brep.SetAppearance(shell.Current(), ModelData_Appearance(Red));
+    brep.SetAppearance(TopFace(part), ModelData_Appearance(Green));
+    return MakeModel({part});
+}
+
 struct ColorRow {
     const char* name;
     // Each row holds a factory rather than a model, so a fresh model is built whenever its test
@@ -120,17 +152,20 @@
 
 class NearestColorWins : public ::testing::TestWithParam<ColorRow> {};
 
-TEST_P(NearestColorWins, AtTheCentreOfTheTopFace) {
-    const ModelData_PixMap map = TopView(GetParam().model());
-    ASSERT_FALSE(map.IsNull());
-    const testing::PictureOnFailure keep(map);
-    // (32, 32) is the middle of a 64 x 64 picture, the point (5, 5) in TopView.
-    const std::array<int, 4> px = PixelAt(map, 32, 32);
+void ExpectShade(const std::array<int, 4>& px, const Rgb& expected) {
     for (int c = 0; c < 3; ++c) {
         // Each of R, G and B must be within 3 of the expected 0..1 value times 255. Alpha, px[3],
         // is not checked.
-        EXPECT_NEAR(px[c], GetParam().expected[c] * 255.0, 3.0) << "channel " << c;
+        EXPECT_NEAR(px[c], expected[c] * 255.0, 3.0) << "channel " << c;
     }
+}
+
+TEST_P(NearestColorWins, AtTheCentreOfTheTopFace) {
+    const ModelData_PixMap map = ViewFrom(Side::Above, GetParam().model());
+    ASSERT_FALSE(map.IsNull());
+    const testing::PictureOnFailure keep(map);
+    // (32, 32) is the middle of a 64 x 64 picture.
+    ExpectShade(PixelAt(map, 32, 32), GetParam().expected);
 }
 
 // Rows run from no colour at all, through assembly, part, instance, body and face, to
@@ -165,6 +200,23 @@
          placed.part.SetAppearance(ModelData_Appearance(Red));
          placed.instance.SetAppearance(ModelData_Appearance(Blue));
          return MakeModel({placed.assembly});
+     },
+     Lit(Blue)},
+    {"InnerAssemblyColourBeatsTheOuterAssemblyColour",
+     [] {
+         Nested nested = PlaceTwoDeep(BoxPart());
+         nested.assembly.SetAppearance(ModelData_Appearance(Green));
+         nested.inner.assembly.SetAppearance(ModelData_Appearance(Red));
+         return MakeModel({nested.assembly});
+     },
+     Lit(Red)},
+    // An instance overrides what it places, be it a part or a whole assembly.
+    {"InstanceColourOverridesTheAssemblyItPlaces",
+     [] {
+         Nested nested = PlaceTwoDeep(BoxPart());
+         nested.inner.assembly.SetAppearance(ModelData_Appearance(Red));
+         nested.instance.SetAppearance(ModelData_Appearance(Blue));
+         return MakeModel({nested.assembly});
      },
      Lit(Blue)},
     {"BodyColourBeatsTheInstanceColour",
@@ -190,6 +242,7 @@
          return MakeModel({part});
      },
      Lit(Green)},
+    {"FaceColourBeatsTheShellColour", LayeredBox, Lit(Green)},
     {"CurveColourLeavesFacesAlone",
      [] {
          ModelData_Part part = BoxPart();
@@ -249,6 +302,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NearestColorWins, ::testing::ValuesIn(theColorRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AppearanceRender, FaceColourStaysOffTheOtherFaces) {
+    const ModelData_PixMap map = ViewFrom(Side::Below, LayeredBox());
+    ASSERT_FALSE(map.IsNull());
+    const testing::PictureOnFailure keep(map);
+    // The bottom face has no colour of its own. It takes the shell's red, which is nearer than
+    // the body's yellow, and none of the top face's green.
+    ExpectShade(PixelAt(map, 32, 32), Lit(Red));
+}
+
+TEST(AppearanceRender, InstanceColourStaysWithItsPlacement) {
+    Placed placed = PlaceOnce(BoxPart());
+    placed.part.SetAppearance(ModelData_Appearance(Red));
+    ModelData_Instance second = placed.assembly.AddInstance(placed.part, Translation(20, 0, 0));
+    second.SetAppearance(ModelData_Appearance(Blue));
+    const ModelData_PixMap map = ViewFrom(Side::Above, MakeModel({placed.assembly}));
+    ASSERT_FALSE(map.IsNull());
+    const testing::PictureOnFailure keep(map);
+    // The boxes span x = 0..10 and x = 20..30, so the fitted picture is centred on x = 15 and
+    // shows two boxes about 20 columns wide with a gap of the same width between them.
+    const struct {
+        const char* place;
+        unsigned column;
+        Rgb expected;
+    } spots[] = {{"first placement", 12, Lit(Red)},
+                 {"gap between the placements", 32, White},
+                 {"second placement", 51, Lit(Blue)}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.place);
+        ExpectShade(PixelAt(map, spot.column, 32), spot.expected);
+    }
+}
+
 TEST(AppearanceRender, InvalidColoursAreRefusedByTheModel) {
     ModelData_Appearance appearance(Base_PublicObject::initialized);
     // A channel above 1, a NaN channel and a negative alpha each throw std::invalid_argument,
